The test of the page's confirm() dialogs starts a script with one question at a time and is never told when that script ends. The claim that confirm() holds the page's script until it is answered therefore stands only in a comment. We want the tests to cover a script that asks several questions in a row. They should show that one dialog is open at a time, in the order asked, that the script does not end while a question is open, and that each answer reaches its own confirm(). Code that discards work relies on this. The existing checks must stay.

The present loop starts its script with webkit_web_view_evaluate_javascript and passes nullptr for both the callback and its data. Not waiting there is right, because confirm() stops the page's script and the test itself has to supply the answer. The cost is that the test is never told when the script ends. The comment above the call says that confirm() holds the script until it is answered, but that call gives the test nothing to check the claim with.

The other limit is the script itself. It contains a single confirm(), with the text 'Discard unsaved changes to 0DTE iron condor?', and the loop waits until questions() has exactly one element. With one question per script, the order of questions within a script never comes up, and neither does matching several answers to several calls. A script that asks twice depends on both: the second question must not appear beside the first, and the first answer must not land in the second call.

I need to know when a script ends without blocking on it. TestWindow::js does not fit, because it runs the main loop until the script finishes, and this script cannot finish before the test has pressed a button. So I add a small helper, start, which makes the same evaluate call with a completion callback and returns a shared flag. The flag is false at first and becomes true once WebKit reports the script as done. The existing loop can use the same helper and ignore the flag, so the way of asking is written once.

The flag's lifetime needs care. An ASSERT can leave the test while a question is still open, and the callback would then run later, or not at all. A pointer to a local bool would dangle in the first case. I therefore give the callback its own heap-allocated shared_ptr, which it takes into a unique_ptr, the same pattern TestWindow::js uses for its outcome. The callback also calls the finish function and releases the value, with g_clear_object covering a null result. A script that fails still sets the flag, which is acceptable because the comparison of the answers would then fail.

The new test runs one script that stores three confirm() results in window.answers: the first, second and third tab. For each question it waits until exactly one message dialog is open and that dialog shows the expected text. Waiting on the text matters: a wait on the count alone could be satisfied by the previous dialog if it were still visible just after its button was pressed. To read the text in both tests I move the g_object_get and g_free pair into text_of, which returns a std::string. The existing check still compares against the same sentence.

Once a question is open, the test runs the main loop for another 200 ms and then looks again. Without that pause, the check that nothing else has happened would run too early to mean much. After it, the test requires that there is still one dialog and that the script has not ended. Only then does it press the button. The pause adds 600 ms over three questions, which is a fair price for a test that opens a real window.

I choose the answers OK, Cancel, OK, so the expected result of window.answers is the text [true,false,true]. Mixed answers catch a host that hands the first answer to every call, which would give [true,true,true], and one that is shifted by a place at the start, which would give a list beginning with false. The sequence reads the same reversed, but the text check at each step already fixes the order in which the questions are asked. By contrast, the present script yields a single boolean in window.answer, so for the answer OK it can only show true and says nothing about a neighbouring question.

After the last button the test waits up to 5 seconds until the flag is true and no question is open, and only then reads window.answers. Waiting for both conditions together avoids assuming whether the dialog goes away before or after the script's completion is reported. I leave closing the dialog out of this sequence, since the new test is about order and holding rather than about how each response maps to an answer.

The only other things to change are the include of memory for the shared flag and the comment at the top of the file, which should now say that the asking script is held and that its questions come one after the other. The program needs no change, because confirm() already promises this to the page. I expect the new checks to hold, since the existing test already relies on the main loop running while a question is open.

@@ -1,9 +1,11 @@
 // The page's confirm() in the real window under Xvfb: a GTK message dialog of the window
-// titled "Quandrel" that shows the question and answers it as confirm() does. The first
+// titled "Quandrel" that shows the question and answers it as confirm() does. The script that
+// asks is held until then, so its questions come one after the other. The first
 // question is written to page_question.png (the screen around the window): open it and look.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/host/test_save_dialog.h"
@@ -18,6 +20,30 @@
 
 std::vector<GtkWindow*> questions() {
   return open_windows([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); });
+}
+
+std::string text_of(GtkWindow* question) {
+  gchar* text = nullptr;
+  g_object_get(question, "text", &text, nullptr);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// Starts `script` in the page without waiting for it; the answer turns true once it has ended.
+std::shared_ptr<bool> start(TestWindow& t, const char* script) {
+  auto ended = std::make_shared<bool>(false);
+  webkit_web_view_evaluate_javascript(
+      t.view(), script, -1, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<bool>> held(static_cast<std::shared_ptr<bool>*>(data));
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
+                                                                     result, nullptr);
+        g_clear_object(&value);
+        **held = true;
+      },
+      new std::shared_ptr<bool>(ended));
+  return ended;
 }
 
 // Writes the screen under the window, the question over it, to `name`.
@@ -46,16 +72,11 @@
   bool first = true;
   for (const auto& c : cases) {
     // Not awaited: confirm() holds the page's script until it is answered.
-    const char* ask = "window.answer = confirm('Discard unsaved changes to 0DTE iron condor?')";
-    webkit_web_view_evaluate_javascript(t.view(), ask, -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    start(t, "window.answer = confirm('Discard unsaved changes to 0DTE iron condor?')");
     ASSERT_TRUE(t.wait_until([] { return questions().size() == 1; }, 10s)) << c.what;
     GtkWindow* question = questions().front();
     EXPECT_STREQ(gtk_window_get_title(question), "Quandrel");
-    gchar* text = nullptr;
-    g_object_get(question, "text", &text, nullptr);
-    EXPECT_STREQ(text, "Discard unsaved changes to 0DTE iron condor?");
-    g_free(text);
+    EXPECT_EQ(text_of(question), "Discard unsaved changes to 0DTE iron condor?");
     EXPECT_TRUE(gtk_window_get_modal(question));
     EXPECT_EQ(gtk_window_get_transient_for(question), t.window().window());
     // In English under the program's German locale.
@@ -80,5 +101,28 @@
   }
 }
 
+TEST(PageQuestions, OfOneScriptAreAskedOneAfterTheOtherWhileTheScriptIsHeld) {
+  TestWindow& t = TestWindow::get();
+  const auto ended = start(t,
+                           "window.answers = [confirm('Close the first tab?'),"
+                           " confirm('Close the second tab?'), confirm('Close the third tab?')]");
+  for (const auto& [text, response] : {std::pair{"Close the first tab?", GTK_RESPONSE_OK},
+                                       {"Close the second tab?", GTK_RESPONSE_CANCEL},
+                                       {"Close the third tab?", GTK_RESPONSE_OK}}) {
+    const std::string expected = text;
+    auto asked = [&] {
+      auto open = questions();
+      return open.size() == 1 && text_of(open.front()) == expected;
+    };
+    ASSERT_TRUE(t.wait_until(asked, 10s)) << expected;
+    t.settle(200ms);  // time for the next question, or the script's end, to come too early
+    ASSERT_TRUE(asked()) << expected;
+    EXPECT_FALSE(*ended) << expected;
+    testing::press_button(questions().front(), response);
+  }
+  EXPECT_TRUE(t.wait_until([&] { return *ended && questions().empty(); }, 5s));
+  EXPECT_EQ(t.js("return window.answers"), "[true,false,true]");
+}
+
 }  // namespace
 }  // namespace platform::host
